The hourly chime strikes at every hour of the day, so a user who wants it by day is also woken by it at three in the morning. Let the [Chime] section of the settings file name quiet hours with two optional keys, QuietFrom and QuietUntil. In those hours there should be no sound, no launched file and no balloon, also when the span runs past midnight. The chimed signal should still be raised, and files without valid values for both keys should chime as today.

Once tmrChimeTimer has decided that an hour is due, it emits chimed(hour), opens the settings file and goes on to the outputs. The one reason for silence stated there is Do Not Disturb, and that depends on the state of the desktop, not on the time of day. Someone who leaves the machine on overnight can therefore only switch the chime off in the evening and on again in the morning, or remember to set Do Not Disturb. The handler already has the hour in a local variable, so what is missing is a rule in the settings to compare it with.

I want two keys in the [Chime] section, QuietFrom and QuietUntil, each an hour from 0 to 23. The start is included and the end is not, so QuietUntil names the first hour that is heard again. A single key holding a range would need a parser of its own, whereas cfg::ReadBoundedInteger already turns a missing, non-numeric or out-of-range value into a default I choose. I use -1 for that default, because it can never be a real hour. If either key reads as -1, there are no quiet hours, so a settings file that lacks these keys behaves as it does now.

The comparison needs two forms. When QuietFrom is not greater than QuietUntil, the hour must be at least QuietFrom and less than QuietUntil. When QuietFrom is greater, the span crosses midnight, and the hour is quiet if it is at least QuietFrom or less than QuietUntil. Two equal values give an empty span under the first form. I prefer that to silencing the whole day, since the chime has its own switch for that.

Take QuietFrom=22 and QuietUntil=7. At 03:00 the present code opens the settings and proceeds towards the sound, the file and the balloon, unless Do Not Disturb holds them back. With the new check, 3 is less than 7, so the handler returns before any of them. At 07:00 neither 7 >= 22 nor 7 < 7 holds, so the chime is heard. With QuietFrom=13 and QuietUntil=15, the hours 13 and 14 are quiet and 15 is not.

The check belongs directly after the TSettingsFile is opened. The values are then read afresh at each chime, like the sound and the file, and a changed span counts at the next hour. It also comes before the Do Not Disturb question, so the desktop is not asked when the answer no longer matters. It comes after emit chimed(hour), which I want to keep: the hour has still struck for anything that listens to the signal, and only the user-facing outputs are withheld. The hour is probably recorded as chimed by then too, so planning the next look should need no change.

The key names stay local to this file, because the chime is their only reader. A test should pin down both edges of a span across midnight, a span within one day, equal values, a single key on its own and an out-of-range value such as 24. It should also check that chimed is still emitted during a quiet hour.

@@ -1,6 +1,7 @@
 // The hourly chime: at second 0 of minute 0 of every hour of the local wall
 // clock, the chime sound, the chime file and, when asked for, a balloon that
-// names the hour.
+// names the hour. In the quiet hours the settings file may name (QuietFrom and
+// QuietUntil in its [Chime] section) there is none of the three.
 
 #include "app/IniText.h"
 #include "app/uMain.h"
@@ -8,6 +9,32 @@
 #include "settings/uSettingsFile.h"
 #include "timekeeping/TimerOffWhileWorking.h"
 #include "timekeeping/WallClockPlan.h"
+
+#include <cstdint>
+
+namespace {
+
+// The keys of the quiet hours, each an hour of the day (0 to 23).
+constexpr const char* kQuietFrom = "QuietFrom";
+constexpr const char* kQuietUntil = "QuietUntil";
+// What a key that is missing or holds no hour of the day reads as.
+constexpr int32_t kNoHour = -1;
+
+// Whether hour is a quiet one: from QuietFrom up to, but not at, QuietUntil.
+// The span may run past midnight: 22 and 7 keep 22:00 to 06:00 quiet, and
+// 07:00 chimes again. Without both keys, or with the same hour in both, no
+// hour is quiet.
+bool inQuietHours(TBigIniFile& ini, int hour) {
+    const int32_t from = cfg::ReadBoundedInteger(ini, cfg::sChime, kQuietFrom, kNoHour, 0, 23);
+    const int32_t until = cfg::ReadBoundedInteger(ini, cfg::sChime, kQuietUntil, kNoHour, 0, 23);
+    if (from == kNoHour || until == kNoHour)
+        return false;
+    if (from <= until)
+        return hour >= from && hour < until;
+    return hour >= from || hour < until;
+}
+
+} // namespace
 
 void TfrmMain::tmrChimeTimer(QObject* /*Sender*/) {
     // However the look ends, the chime sleeps until the next top of the hour.
@@ -26,9 +53,14 @@
     emit chimed(hour);
     const QString hourText = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
 
-    // Read afresh at every chime, so a changed sound or file counts at once.
+    // Read afresh at every chime, so a changed sound, file or quiet hour
+    // counts at once.
     using namespace cfg;
     TSettingsFile ini(Options.ConfigFile);
+    // A quiet hour has struck, for whoever listens to chimed, but the user
+    // hears and sees nothing of it.
+    if (inQuietHours(ini, hour))
+        return;
     // Where the user asked for it, the chime keeps quiet while the desktop
     // is in Do Not Disturb: no sound, no file, no balloon. The desktop is
     // asked only then.
